A verbose run of morv search prints just what a normal run prints. A hit line speaks of one place where the text stands, so when the content matches, nothing says that the title, author or keywords match too. The summary gives totals, but not which volumes the hits are in or which have none. In a verbose run, list under each hit the other fields that match, with their text. After a search that ran to its end, give each volume's hit and entry counts before the summary. Normal, quiet and JSON output must stay as they are.

The hit loop has three ways to report: a JSON object, a short line for kQuiet, and an else branch that serves both kNormal and kVerbose. The summary is likewise printed whenever report.Lines() holds, which is true for both of those levels. ReportOptions has a Verbose() test, but neither place asks it, so asking for more detail gets the user nothing more.

The information is already there and is dropped on the way out. hit.fields holds a bit for every field that matched, while WhereFound picks one of them: the content if it matched, then the title, then the author, and the keywords last. That is a sensible choice for a single line, but it hides the rest. JSON readers get the whole set through the "matched" array, and someone reading the terminal has no equivalent.

Take a search for "sort" that hits SORT.PAS, titled "Quick sort", with keywords "sort array" and a match on content line 12. The fields are title, keywords and content. Today the line is the volume, SORT.PAS, "Quick sort" and then 12: with the text of that line. The same line will still come first in a verbose run, followed by "  also in title: Quick sort" and "  also in keywords: sort array". The keywords match is the part that the user could not have learned from the present line.

I keep the hit line itself unchanged at the verbose level instead of packing the extra fields into it. Anything that reads hit lines then finds them in the same form, and the additions are recognisable by their indentation. Replacing the line with a block per hit would make verbose output a different format, which is more than the need calls for.

The extra lines must skip exactly the field that the hit line already speaks of. If the verbose code repeated the order content, title, author, keywords in its own tests, the two could drift apart. So I move that choice into FieldOnHitLine, let WhereFound switch on its result, and let PrintOtherFields compare against it. The texts that WhereFound returns stay the same for every combination of bits, including the untested fall-through to the keywords.

PrintOtherFields goes through kFieldNames, so the lines come in the order title, author, keywords. The content can never be one of the other fields, because FieldOnHitLine prefers it whenever it matched. That is why HeaderText needs to know only the three header fields and gives an empty text for anything else. The values go through ShownCp437, as the author and keywords on the hit line do, so control bytes in a header are not sent raw to the terminal.

For the counts per volume I need a number for each one, where the loop now keeps only volumesWithHits and lastVolume. The present test counts a change of volume, and its comment says that it relies on the hits of one volume standing together. A vector with one counter per volume gives me the tally and makes lastVolume unnecessary: a volume is counted when its counter leaves zero.

With hits in volumes 0, 0 and 2 of a library of three, the present code sees a change at the first and third hit and arrives at 2. The new code ends with counters 2, 0 and 1 and also arrives at 2, so the volume figure in the summary and in the JSON document does not move. Indexing by hit.volume is no new risk, since the loop already uses that index to name the volume.

The tally lists every volume of the library, because a volume with no hits is also an answer: it tells the user that the volume was part of the search. If the third volume has 40 entries, its line ends in "1 hit, 40 entries". The entry count is entriesRead from the opened library, which counts the headers that were actually read, and not the number that a trailer claims. The search reads the volumes afresh, so if the library changes between opening and searching, the counts could differ slightly from the summary's total. I accept that for a reading aid.

A break needs care. The search can be stopped part way, and what was found by then is still reported. A volume that was not reached would then appear with 0 hits, which reads as a finding although nobody looked there. I therefore leave the tally out when found.stopped is set. The hit lines and their extra fields still appear in that case, because each of them is true on its own, and the summary already says how many entries were searched.

A volume that cannot be read whole stays in the tally with whatever entries were read. Its fault is reported separately on standard error, so I do not repeat it there. An empty library gives no tally lines at all and goes straight to the summary. The summary remains the last line in each case, because the tally is printed just before it. The comment above SearchLibraryFor describes the order of the output, so it has to mention the new step.

A test should run one library at the normal and the verbose level and check that removing the indented lines and the tally from the verbose output gives the normal output. It should include an entry that matches in content, title and keywords, an entry that matches in a single field and so gets no extra line, and a volume without hits. It should also check that quiet and JSON output carry none of the new lines. The stopped case is worth a check as well, although it is harder to arrange: with a break pending, no tally should appear.

@@ -1,6 +1,8 @@
 // morv search: the entries of the whole library whose title, author,
 // keywords or content hold a text.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "library/library_search.h"
 #include "platform/break_signals.h"
@@ -30,22 +32,66 @@
   return names;
 }
 
+// The one field a hit line speaks of, out of those that hold the text.
+std::uint8_t FieldOnHitLine(const SearchHit& hit) {
+  // The content is looked at first because only it has a line to show; a text found in both title
+  // and content is shown by its line. The keywords are left for last without a test, so a hit must
+  // have at least one field bit set.
+  if (hit.fields & kSearchContent) return kSearchContent;
+  if (hit.fields & kSearchTitle) return kSearchTitle;
+  if (hit.fields & kSearchAuthor) return kSearchAuthor;
+  return kSearchKeywords;
+}
+
 // What a hit line says after the entry: the matching line of the content,
 // or the field that holds the text.
 std::string WhereFound(const SearchHit& hit) {
-  // The content is looked at first because only it has a line to show; a text found in both title
-  // and content is shown by its line. The keywords are left for last without a test, so a hit must
-  // have at least one field bit set.
-  if (hit.fields & kSearchContent) return std::to_string(hit.line.number) + ": " + ShownCp437(hit.line.text);
-  if (hit.fields & kSearchTitle) return "(title)";
-  if (hit.fields & kSearchAuthor) return "(author: " + ShownCp437(hit.entry.header.author) + ")";
-  return "(keywords: " + ShownCp437(hit.entry.header.keywords) + ")";
+  switch (FieldOnHitLine(hit)) {
+    case kSearchContent: return std::to_string(hit.line.number) + ": " + ShownCp437(hit.line.text);
+    case kSearchTitle: return "(title)";
+    case kSearchAuthor: return "(author: " + ShownCp437(hit.entry.header.author) + ")";
+    default: return "(keywords: " + ShownCp437(hit.entry.header.keywords) + ")";
+  }
+}
+
+// The text of a field that stands in the entry's header (code page 437);
+// empty for the content, which does not.
+std::string_view HeaderText(const EntryHeader& header, std::uint8_t field) {
+  switch (field) {
+    case kSearchTitle: return header.title.view();
+    case kSearchAuthor: return header.author.view();
+    case kSearchKeywords: return header.keywords.view();
+    default: return {};
+  }
+}
+
+// With -v, under a hit line: the other fields that hold the text, one
+// indented line each.
+void PrintOtherFields(const SearchHit& hit) {
+  // The content is never among them: when it holds the text, the hit line shows it.
+  const std::uint8_t onHitLine = FieldOnHitLine(hit);
+  for (const FieldName& f : kFieldNames) {
+    if ((hit.fields & f.field) == 0 || f.field == onHitLine) continue;
+    std::printf("  also in %s: %s\n", f.name, ShownCp437(HeaderText(hit.entry.header, f.field)).c_str());
+  }
+}
+
+// With -v, before the summary: the hits and the entries of every volume,
+// those without a hit too. hitsIn goes by the index of the volume.
+void PrintVolumeTally(const std::string& libraryDir, const SnippetLibrary& library,
+                      const std::vector<unsigned>& hitsIn) {
+  for (std::size_t v = 0; v < library.volumes.size(); ++v) {
+    const LibraryVolume& volume = library.volumes[v];
+    std::printf("%s: %s, %s\n", Shown(InLibrary(libraryDir, volume.path)).c_str(),
+                Count(hitsIn[v], "hit", "hits").c_str(), Count(volume.entriesRead, "entry", "entries").c_str());
+  }
 }
 
 }  // namespace
 
 // Checks the text and the directory, opens the library, searches all of it, and only then prints:
-// faults first, then the hits, then the summary.
+// faults first, then the hits, then (with -v, unless the search was stopped) the counts of each
+// volume, then the summary.
 int SearchLibraryFor(const std::string& libraryDir, const std::string& text, const SearchOptions& options) {
   if (text.empty()) return UsageFault("search", "the text to look for is empty");
   // The entries hold code page 437 text, so the search text is converted once and compared in that
@@ -86,11 +132,11 @@
            {"fields", FieldsJson(query.fields)},
            {"hits", Json::array()}};
   std::size_t volumesWithHits = 0;
-  // No volume has this index, so the first hit counts as a new volume. Only changes are counted,
-  // which relies on hits of one volume standing together: volumes 0, 0, 2 give 2.
-  std::size_t lastVolume = SIZE_MAX;
+  // The hits of each volume, by its index in the library. A volume is counted at its first hit:
+  // hits in volumes 0, 0, 2 give 2.
+  std::vector<unsigned> hitsIn(library.volumes.size());
   for (const SearchHit& hit : found.hits) {
-    if (hit.volume != lastVolume) ++volumesWithHits, lastVolume = hit.volume;
+    if (hitsIn[hit.volume]++ == 0) ++volumesWithHits;
     const std::string volume = volumeShown(hit.volume);
     if (report.json) {
       Json h{{"volume", volume}, {"entry", EntryJson(hit.entry)}, {"matched", FieldsJson(hit.fields)}};
@@ -107,6 +153,7 @@
     } else {
       std::printf("%s %s \"%s\" %s\n", Shown(volume).c_str(), ShownCp437(hit.entry.header.fileName).c_str(),
                   ShownCp437(hit.entry.header.title).c_str(), WhereFound(hit).c_str());
+      if (report.Verbose()) PrintOtherFields(hit);
     }
   }
   const std::string summary = Count(static_cast<unsigned>(found.hits.size()), "hit", "hits") + " in " +
@@ -123,6 +170,9 @@
     doc["errors"] = FaultsJson();
     PrintJson(doc);
   } else if (report.Lines()) {
+    // After a stop, a volume that was not reached would look like one without hits, so the counts
+    // are left out then.
+    if (report.Verbose() && !found.stopped) PrintVolumeTally(libraryDir, library, hitsIn);
     std::printf("%s\n", summary.c_str());
   }
   // Finding nothing is no failure; one fault is enough for the fault code, even when there are
